The driver tests compare the column names of the executed statement's result, but not the names in the column array that GeneraSelect hands back. An array that still holds the columns of an earlier table would go unnoticed. For each fixture table and data source, the tests should confirm that this array names that table's own columns, also when the same array is passed to successive calls.

GeneraSelect has two outputs: the statement text, and the array colonne, which according to its header receives the columns found. The comparison in the present loop reads risultato, which ExecSql fills from the executed statement. It therefore proves that the statement names the right columns in that engine, but it says nothing about the names in colonne. A caller that passes the same pointer for one table after another depends on each call replacing the contents, and that is what I want to pin down for successful lookups.

I add a separate TEST_P instead of comparing colonne inside the existing loop. That loop is about the statement and its execution, and it deliberately reads the names from the result. The new test is about the array alone, so it runs no statement and declares colonne once, before the loop, which makes every turn after the first start with the columns of the previous table. Both tests need the same expected names, including the choice between colonne and colonneMariaDb. I move that choice into a const member function of CasoSelect, ColonneSu, so that the rule exists once. A member function does not stop the struct from being an aggregate, so the brace-initialised cases stay valid.

GeneraSelect returns no column count. The header of GetColumns promises one closing entry with empty names after the columns, and GeneraSelect probably hands that array over as it receives it. The new test counts entries until colName is empty. I prefer this to taking the count from the expected list: a fixed count would miss an extra column, and it would read too far if the lookup found fewer columns. The ASSERT_NE before the count has to stop the test, because the loop dereferences the array.

Take t_1 followed by tx1, whose columns are uno and due. Suppose the call for tx1 returned the right statement but left the array of t_1 in place. The present comparison reads risultato, sees due and passes. The new one reads colonne, gets uno where due is expected, and fails under the trace that names tx1. With correct behaviour, both comparisons see due. As for the expected names, a case with a non-empty colonneMariaDb uses that list on MariaDB and colonne on the other engines, while a case with an empty one uses colonne everywhere. This is the same result as the conditional expression in the present loop.

The existing test keeps its checks: the result's names are still compared with the same lists, and FetchAll must still give one row. The names in colonne are compared bare and in order, since quoting belongs to the statement text and not to the lookup. Names that match nothing are a different situation, because the array is then null, so the new test stays with the tables in kCasi. Nothing outside the tests has to change.

@@ -121,6 +121,12 @@
     // Empty means that MariaDB's columns are those of colonne. An extra column here must also
     // appear in the mariadb statement.
     std::vector<std::string> colonneMariaDb;  // when MariaDB's table has more of them
+
+    // The names expected on a data source.
+    const std::vector<std::string>& ColonneSu(const DataSource& ds) const
+    {
+        return ds.MariaDb() && !colonneMariaDb.empty() ? colonneMariaDb : colonne;
+    }
 };
 
 // t_1 and tx1 work as a pair: taken as a pattern, t_1 matches both. Their columns have different
@@ -172,13 +178,30 @@
         // Must stop the test on failure, because the reads below need an open result and a valid
         // n.
         ASSERT_TRUE(db->ExecSql(sql, &risultato, n)) << sql;
-        EXPECT_THAT(ColumnNames(risultato.get(), n),
-                    ElementsAreArray(GetParam().MariaDb() && !caso.colonneMariaDb.empty()
-                                         ? caso.colonneMariaDb
-                                         : caso.colonne));
+        EXPECT_THAT(ColumnNames(risultato.get(), n), ElementsAreArray(caso.ColonneSu(GetParam())));
         // Each fixture table holds one row. FetchAll reads until GetNext gives no more, so the
         // result is used up before the next table's turn.
         EXPECT_EQ(FetchAll(db, n).size(), 1u);
+    }
+}
+
+// The array handed back, apart from the statement: the names of the table's own columns, bare
+// and in order, whatever the array held before the call.
+TEST_P(GeneraSelectSu, HandsBackTheColumnsOfTheTableJustLookedUp)
+{
+    wxDb* db = Connect(GetParam());
+    ASSERT_NE(db, nullptr) << GetParam().dsn;
+    // One array for all the turns on purpose: tx1 comes right after t_1, so columns left from
+    // the turn before would show "uno" in place of "due".
+    std::unique_ptr<wxDbColInf[]> colonne;
+    for (const CasoSelect& caso : kCasi) {
+        SCOPED_TRACE(caso.tabella);
+        GeneraSelect(*db, caso.tabella, colonne);
+        ASSERT_NE(colonne, nullptr);
+        // No count comes with the array; the entry with an empty name closes it.
+        int n = 0;
+        while (colonne[n].colName[0] != '\0') ++n;
+        EXPECT_THAT(ColumnNames(colonne.get(), n), ElementsAreArray(caso.ColonneSu(GetParam())));
     }
 }
 
